The picture-level neighbour check for DecodeMotionCompensate moves just the right neighbour and compares luma alone. A decoder that swapped the vectors above and below, or took a wrong neighbour vector for chroma, could get past it and drift from the encoder.

Please cover a block whose own vector and four neighbour vectors all differ, compared in Y, U and V. Also cover a top-left corner block with a two-vector neighbour on its right and a block below that moves differently: the missing and two-vector neighbours must count as the block's own vector. Existing checks stay.

The existing neighbour test builds its expected block with BlendOverlapped8x8Plain(own, own, own, own, right, expected). The above, below and left inputs are therefore the same array, and right is the one input that differs. The comparison then reads t->reconY and no other plane. So the test proves that the right neighbour reaches the luma blend, but it says nothing about the other three sides or about chroma.

The weakness shows when I imagine a mistake in the decoder. Suppose the pass handed the below vector to the above input and the other way round. In that test both inputs are expected to equal own, so the exchange changes nothing and the test passes. A left neighbour read from the wrong record would also pass, provided that record has the same vector as the block. Chroma is weaker still: the test sets codeFlagA on block (1, 1), and its one comparison is on luma, so a wrong chroma neighbour vector has no check here.

The natural remedy is one block with five different vectors. I give block (1, 1) the vector (4097, 4096), and the blocks above, below, left and right of it (4106, 4096), (4096, 4103), (4089, 4098) and (4100, 4091). With random reference samples, exchanging two of them gives a different prediction in at least some samples, so the comparison notices it. I considered looping over the sides and moving one neighbour per round, which would name the guilty side in a failure. A single picture with five distinct vectors is shorter and covers the same mistakes, and the failure message still gives the plane and the sample.

Chroma needs its own vectors. Halving a component also halves its bias of 4096, so 2048 has to be added back: 4106 becomes 2053 + 2048 = 4101, which is two and a half chroma pixels. I choose the luma vectors so that they stay distinct after halving. The own vector becomes (4096, 4096), and the others become (4101, 4096), (4096, 4099), (4092, 4097) and (4098, 4093). If two of them had collapsed to the same chroma vector, exchanging those two would have gone unnoticed in U and V.

Both new cases need the same expectation, so I put it in a helper beside PlainMc. It takes five luma vectors in the order of the blend's inputs, fetches five plain predictions per plane and blends them with the plain 8x8 or 4x4 kernel. Each prediction is fetched at the position of the block being predicted, which is the rule the existing test already states for the neighbour's vector. I write the chroma halving out in the helper and do not call ChromaComponent, because the decoder probably uses that function itself, and an error in it would then appear on both sides of the comparison.

The second case is about neighbours that cannot give a vector. PlainMc's comment describes it as the reference when all five vectors agree, and in that situation a fallback to the own vector is hard to tell from simply reading a neighbour that has the same one. For block (0, 0) nothing lies above or to the left. I give its right neighbour two vectors and vecX 4110, and let the block below carry (4090, 4106). The expected inputs are own, own, below, own, own.

The own vector in that corner case is (4098, 4100), one pixel right and two down, and deliberately not zero motion. A decoder that used zero motion for a missing neighbour would then produce a different block. A decoder that ignored twoVectors would fetch the right input seven pixels to the right instead of one, and would fail as well. The block below must still count, so an implementation that falls back to the own vector for all four sides fails too.

Reads need a moment's care, because a source position that the decoder clamps would no longer match PlainMc, which does not clamp. In the corner case the below vector points three pixels left and five rows down, so with a pitch of 32 the luma source begins at offset 157, inside the plane. The halved vector (4093, 4101) also leads a few rows down in chroma and stays inside. For block (1, 1) the offsets are only a few pixels and the block is eight pixels from the edge, so clamping plays no part there either.

The expectations rest on what obmc.h promises: five predictions from the own vector and the four neighbours, with luma governed by codeFlagA and chroma by codeFlagB. I set both flags on the block under test and leave the rest of the records at zero motion. Both tests also check that the call returns 0, which the header gives as its result.

Two comments need widening. The file's opening comment says that pictures are compared with blocks PlainMc fetches, and they are now also compared with blends of such blocks. The comment on PlainMc likewise gains its second role as one input of the blend. The existing right-neighbour test keeps its luma check as it is, because it remains the simplest case to read when something breaks.

@@ -2,7 +2,8 @@
  * Checks overlapped block prediction at two levels: the 8x8 and 4x4 blend kernels on hand-built
  * predictions, and DecodeMotionCompensate on small whole pictures. The picture tests set the block
  * records first, run the call, then compare the reconstruction with blocks that PlainMc fetches
- * from the same reference planes. Vectors count half pixels, with 4096 meaning no motion. In a
+ * from the same reference planes, or with the blend of five such blocks where the vectors differ.
+ * Vectors count half pixels, with 4096 meaning no motion. In a
  * record, codeFlagA selects the luma block and codeFlagB both chroma blocks; a block whose flag is
  * clear must keep what the plane already held.
  */
@@ -22,13 +23,38 @@
 namespace {
 
 // Plain motion compensation of one block with one vector, through the phase table, as the reference
-// the blend must reproduce when all five vectors agree.
+// the blend must reproduce when all five vectors agree, and as one input of the blend when they differ.
 void PlainMc(const uint8_t* plane, int32_t pitch, int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t n,
              uint8_t* out) {
   // The whole part picks the source sample and the phase index picks the kernel for the half-pixel
   // remainder. The output is packed, with a pitch of n.
   const uint8_t* src = plane + (y + VectorWholePart(vy)) * pitch + x + VectorWholePart(vx);
   (n == 8 ? gPhaseMc8x8 : gPhaseMc4x4)[PhaseIndex(vx, vy)](src, out, pitch, n);
+}
+
+struct BlendVector {
+  int32_t x, y;
+};
+
+// Expects block (bx, by) of the reconstruction to be, in Y, U and V, the blend of five plain
+// predictions taken at the block's own position. The vectors are luma vectors in the order own, above,
+// below, left, right; for chroma each is halved and its bias restored.
+void ExpectBlendedBlock(MotionTestContext& t, int32_t bx, int32_t by, const BlendVector (&vectors)[5]) {
+  const uint8_t* const ref[3] = {t->refY, t->refU, t->refV};
+  const uint8_t* const recon[3] = {t->reconY, t->reconU, t->reconV};
+  for (int p = 0; p < 3; ++p) {
+    const int32_t n = p == 0 ? 8 : 4, pitch = t.W * n;
+    uint8_t in[5][64], expected[64];
+    for (int i = 0; i < 5; ++i) {
+      const int32_t vx = p == 0 ? vectors[i].x : (vectors[i].x >> 1) + 2048;
+      const int32_t vy = p == 0 ? vectors[i].y : (vectors[i].y >> 1) + 2048;
+      PlainMc(ref[p], pitch, n * bx, n * by, vx, vy, n, in[i]);
+    }
+    (n == 8 ? BlendOverlapped8x8Plain : BlendOverlapped4x4Plain)(in[0], in[1], in[2], in[3], in[4], expected);
+    for (int32_t k = 0; k < n * n; ++k) {
+      EXPECT_EQ(recon[p][(n * by + k / n) * pitch + n * bx + k % n], expected[k]) << "plane " << p << ", sample " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -147,6 +173,24 @@
   }
 }
 
+TEST(DecodeMotionCompensate, CornerBlockReplacesUnusableNeighboursByItsOwnVector) {
+  // Nothing lies above or left of block (0, 0) and its right neighbour has two vectors, so only the
+  // block below brings another vector. The own vector is not zero motion, which would hide a wrong
+  // fallback.
+  const BlendVector own = {4098, 4100}, below = {4090, 4106};
+  MotionTestContext t(32, 32);
+  t.RandomReferences(24);
+  t.At(0, 0).vecX = static_cast<int16_t>(own.x);
+  t.At(0, 0).vecY = static_cast<int16_t>(own.y);
+  t.At(0, 0).codeFlagA = t.At(0, 0).codeFlagB = 1;
+  t.At(0, 1).vecX = static_cast<int16_t>(below.x);
+  t.At(0, 1).vecY = static_cast<int16_t>(below.y);
+  t.At(1, 0).vecX = 4110;
+  t.At(1, 0).twoVectors = 1;
+  EXPECT_EQ(DecodeMotionCompensate(t.ctx.get(), t->reconY, t->reconU, t->reconV), 0);
+  ExpectBlendedBlock(t, 0, 0, {own, own, below, own, own});
+}
+
 TEST(DecodeMotionCompensate, NeighbourVectorsChangeTheBlend) {
   MotionTestContext t(32, 32);
   t.RandomReferences(22);
@@ -163,6 +207,22 @@
   for (int32_t k = 0; k < 64; ++k) EXPECT_EQ(t->reconY[(8 + k / 8) * 32 + 8 + k % 8], expected[k]) << k;
 }
 
+TEST(DecodeMotionCompensate, FourDifferentNeighboursBlendInAllPlanes) {
+  // The five vectors differ in luma and still differ once halved for chroma, so exchanged sides show.
+  const BlendVector vectors[5] = {{4097, 4096}, {4106, 4096}, {4096, 4103}, {4089, 4098}, {4100, 4091}};
+  const int32_t blocks[5][2] = {{1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}};  // own, above, below, left, right
+  MotionTestContext t(32, 32);
+  t.RandomReferences(23);
+  for (int i = 0; i < 5; ++i) {
+    MACROBLOCK_INFO& r = t.At(blocks[i][0], blocks[i][1]);
+    r.vecX = static_cast<int16_t>(vectors[i].x);
+    r.vecY = static_cast<int16_t>(vectors[i].y);
+  }
+  t.At(1, 1).codeFlagA = t.At(1, 1).codeFlagB = 1;
+  EXPECT_EQ(DecodeMotionCompensate(t.ctx.get(), t->reconY, t->reconU, t->reconV), 0);
+  ExpectBlendedBlock(t, 1, 1, vectors);
+}
+
 TEST(DecodeMotionCompensate, DamagedVectorsReadInsideThePlanes) {
   std::mt19937 rng(5);
   for (int round = 0; round < 4; ++round) {
